The tests for the TriPeaks and Golf options popup only ever confirm it, and only after clearing the first box while both boxes start checked. A popup that mixes up the starting values of its boxes, fails to apply the second box, or applies changes on cancel would still pass. For both games, please cover the popup from every combination of the two option values. Each box should start at its own option's value, confirming should apply changes to both boxes, and cancelling should leave both options as they were. Players rely on cancel being harmless.

The present check expects both boxes to start checked, clears checkboxes[0], shows the popup, ticks it past its guard and clicks bconfirm. It then expects corner to be false and single_click to be true. That does catch a popup that swaps the two values when it applies them, because single_click would then be the one that becomes false. It says much less about where the boxes get their starting values, and nothing about the cancel button.

Two faults show the gap. If the popup filled box 0 from single_click and box 1 from corner, both boxes would still start checked here, because the expected values are equal. If applying stored only the corner value and dropped the other one, single_click would still read true at the end, because its box is never touched and true is also its value before the answer. In both cases the present assertions pass.

The popup's contract is that applying hands the boxes' values to the rules object in box order and that cancelling changes nothing. To pin that down, I want starting values that differ between the two options, a change to both boxes, and both answers. Two options and two answers give only eight combinations, so a full loop is simpler than choosing representative cases and explaining the choice. I put the loop in a fixture helper, check_answers, which takes the rules object and references to the two options, just as check does.

I considered extending check itself, but it already verifies image names, positions and the overlay count, and repeating those for each combination adds nothing. It would also blur which part failed. Keeping check intact preserves its assertions, and its comment only needs to say which cases the new helper takes over. Separate tests per game then report a popup problem under its own name, and each passes its own rules class's option references.

Inside the loop, both options are set through the references before the popup is created, since the boxes take their values at creation. Each box is compared with its own starting value and then set to the opposite. Before any button is clicked, I also expect both options to be unchanged: set_checked tells no listener, and the values should reach the game only through the answer. After that come show and a tick of 501 ms, as in the existing check, because the dialog accepts events only after more than 500 ms. Calling on_click directly may not depend on that guard, but following the same sequence keeps the test close to real use.

Take corner false and single_click true. Box 0 must start unchecked and box 1 checked, so the swapped-start fault fails at once. The boxes are then turned over to true and false. Confirming must leave corner true and single_click false, while cancelling must leave corner false and single_click true. With both options false and a confirm, both must end up true, so the fault that drops the second value fails because single_click stays false.

Each iteration assigns both options again, so the result of the previous answer cannot affect the next one. The popup is owned by a unique_ptr inside the loop body, so each combination gets a new one and the old one is freed. The checkbox count stays an ASSERT, because indexing a short vector would be undefined behaviour, and a failure there ends the helper. Since the same lines run eight times, I add a SCOPED_TRACE with the starting values and the answer, so a failure names its combination. The options end up at whatever the last combination leaves; the fixture probably resets them at teardown, as reset_rule_options exists for that purpose.

I call g.load() once at the start of the helper so that the popup is created after the game's images are loaded, as in check. I do not assert the dialog's result or shown members, because the effect on the options is what matters to a player and what these tests are about. No production code needs to change: the documented behaviour of the popup already satisfies these expectations.

@@ -59,12 +59,46 @@
         EXPECT_TRUE(p->checkboxes[1]->is_checked());
         // Only the first box is cleared. After confirming, the corner option reads false while
         // single click stays true, which ties each checkbox to its own option in that order.
+        // Differing start values, changes to the second box and cancelling are in check_answers.
         p->checkboxes[0]->set_checked(false);
         p->show();
         p->tick(0, 501);
         p->on_click(&p->bconfirm);
         EXPECT_FALSE(corner);
         EXPECT_TRUE(single_click);
+    }
+
+    // The popup answered both ways from every pair of option values: each box starts at its own
+    // option's value, and with both boxes turned over confirming sets both options, while
+    // cancelling leaves them as they were.
+    static void check_answers(SolitaireRules& g, bool& corner, bool& single_click) {
+        g.load();
+        for (bool corner_start : {false, true}) {
+            for (bool single_start : {false, true}) {
+                for (bool confirm : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "corner " << corner_start << ", single click "
+                                                      << single_start << ", confirm " << confirm);
+                    corner = corner_start;
+                    single_click = single_start;
+                    std::unique_ptr<SolitaireRules::OptionsPopup> p(g.options_popup());
+                    ASSERT_EQ(p->checkboxes.size(), 2u);
+                    EXPECT_EQ(p->checkboxes[0]->is_checked(), corner_start);
+                    EXPECT_EQ(p->checkboxes[1]->is_checked(), single_start);
+
+                    // Turning the boxes over alone does not reach the options.
+                    p->checkboxes[0]->set_checked(!corner_start);
+                    p->checkboxes[1]->set_checked(!single_start);
+                    EXPECT_EQ(corner, corner_start);
+                    EXPECT_EQ(single_click, single_start);
+
+                    p->show();
+                    p->tick(0, 501);
+                    p->on_click(confirm ? &p->bconfirm : &p->bcancel);
+                    EXPECT_EQ(corner, confirm ? !corner_start : corner_start);
+                    EXPECT_EQ(single_click, confirm ? !single_start : single_start);
+                }
+            }
+        }
     }
 
 };
@@ -76,9 +110,19 @@
     check(g, "tripeaks", TriPeaksRules::opt_may_turn_corner, TriPeaksRules::opt_single_click_activation);
 }
 
+TEST_F(StockGamesLoad, TriPeaksPopupAnswers) {
+    TriPeaksRules g;
+    check_answers(g, TriPeaksRules::opt_may_turn_corner, TriPeaksRules::opt_single_click_activation);
+}
+
 TEST_F(StockGamesLoad, Golf) {
     GolfRules g;
     check(g, "golf", GolfRules::opt_may_turn_corner, GolfRules::opt_single_click_activation);
 }
 
+TEST_F(StockGamesLoad, GolfPopupAnswers) {
+    GolfRules g;
+    check_answers(g, GolfRules::opt_may_turn_corner, GolfRules::opt_single_click_activation);
+}
+
 }  // namespace
